The X server helpers in the window placement test repeat themselves. Three places build a 32-byte event buffer, copy an event into it, send it and flush. Two of those also fill in the same client message header for the window manager. Reading the `_NET_WM_STATE` property and searching it for an atom is written out twice as well, once in `TX` and once inside a test. Each of these steps should be written once, so that the tests say only what they send or expect. What goes to the X server and what each test checks must stay the same.

The repetition sits in the part of this test that talks to the X server directly. `TX::ZetStaat`, `TX::BeheerderBij` and the test that sends a `ConfigureNotify` on the way each declare `char bericht[32]`, copy their event into it with `std::memcpy`, call `xcb_send_event` and flush the connection. The copies differ only in the event, the destination window and the event mask. A reader has to compare them to find that out.

Two of the three share more than the buffer. `ZetStaat` and `BeheerderBij` both fill an `xcb_client_message_event_t` with the same response type and format 32. They send it to `wortel` with the substructure redirect and substructure notify masks together. That is how a client asks something of the window manager, and it deserves one place: a mistake in the mask or the format probably shows up only as a request that gets no answer, after a long wait.

The state lookup is the other duplicate. `Gemaximaliseerd` reads `_NET_WM_STATE` through `Waarden` and looks for two atoms with a local lambda. The `bovenGezet` lambda reads the same property with the same type and searches it with the same `std::find` for `_NET_WM_STATE_ABOVE`. The second is the first with another name in it, yet it has to go through `x.Waarden` and `x.Atoom` by hand.

I split the sending into two layers, because the three senders do not all need the same thing. `Stuur` takes a destination, a mask and any event, pads the event to 32 bytes, sends it and flushes. `VraagBeheerder` builds the client message and hands it to `Stuur` with the root window and the two masks. The `ConfigureNotify` report goes to the window itself with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so it uses `Stuur` directly. A single helper for all three would need arguments that mean nothing for one of its users.

`Stuur` is a template over the event type, since the events are unrelated C structs. The padding has a reason that the present copies leave unsaid: `xcb_send_event` reads 32 bytes, while `xcb_configure_notify_event_t` is only 28 bytes long. Passing the struct's own address would read past its end. The comment now says this, and a `static_assert` refuses an event type that would overrun the buffer, which the separate copies do not guard against.

For the message data I choose `std::array<uint32_t, 5>` over a `std::initializer_list`. The client message holds exactly five 32-bit values, so the array type lets the compiler reject a sixth. Values left out of the braces become zero, which matches the present `m{}` followed by assignments to some of the elements. The default argument gives five zeros, which is what the frame extents request in `BeheerderBij` sends today, because it sets no data at all.

Take the call in the test, `x.ZetStaat(venster, true, "_NET_WM_STATE_ABOVE")`. Under the present lines `data32` ends up as 1, the atom of `_NET_WM_STATE_ABOVE`, 0, 1 and 0: add, the first state, no second state, from an application, and an untouched last element. Under the new lines the braces list the first four of these values in the same order, and the array supplies the final 0. The window, the type `_NET_WM_STATE`, the format and the masks are the same, so the window manager receives the same request.

The only difference in `ZetStaat` is the order in which the atoms are looked up: the atoms of the states are now interned before the one of the message type. `Atoom` waits for each reply and none of the lookups depends on another, so this changes nothing in the message. In `BeheerderBij` the probe window is still created before the request is sent, and the flush still follows the send, before the wait for the answer starts.

For the state lookup, the obvious helper takes one state name, and `Gemaximaliseerd` would call it twice. I do not want that. Today it reads the property once and judges both atoms on that reading. Two calls would read it twice, and the window manager could change the property between them, so the answer could mix two moments. `HeeftStaten` therefore takes a list of names and reads the property a single time.

The results are the same for the cases that matter. If the property holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the present code finds the first atom, misses the second and returns false; `std::all_of` does the same, and stops at the first missing name just as `&&` does. With both atoms present, both versions return true. A window without the property gives an empty vector and therefore false, now as before. An empty list of names would give true, but neither caller passes one.

The rest of what changes is small. `std::array` and `std::initializer_list` each get their own include instead of relying on another header to bring them in. `<cstring>` stays needed for `std::memcpy` in `Stuur`. `ZetStaat`, `Gemaximaliseerd` and `BeheerderBij` keep their signatures, so their callers need no change. I also leave the optional second state of `ZetStaat` alone, since removing it would alter what the helper offers rather than how it is written.

I see no need for a new test, because the helpers are exercised by the tests they serve. The on-the-way test needs the report to be sent through `Stuur`, and it needs `_NET_WM_STATE_ABOVE` to be set and then found again before it compares positions. Its assertion text and its comparison of `nu` with `geplaatst` stay as they are. What those runs should confirm is that `BeheerderBij` still gets its answer and that a maximised window is still recognised as such, both under the real window manager.

@@ -19,11 +19,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -176,23 +178,34 @@
     std::free(p);
     return waarden;
   }
-  // Asks the window manager to switch states of the window on or off, as a
-  // task bar or pager asks it for the user.
-  void ZetStaat(xcb_window_t venster, bool aan, const char* staat, const char* tweede = nullptr) const {
+  // Sends an event to a window, at once. xcb_send_event reads 32 bytes, also
+  // of an event whose own struct is shorter.
+  template <typename TGebeurtenis>
+  void Stuur(xcb_window_t doel, uint32_t masker, const TGebeurtenis& gebeurtenis) const {
+    static_assert(sizeof(TGebeurtenis) <= 32);
+    char bericht[32] = {};
+    std::memcpy(bericht, &gebeurtenis, sizeof(TGebeurtenis));
+    xcb_send_event(c, false, doel, masker, bericht);
+    xcb_flush(c);
+  }
+  // Asks the window manager something about a window: a client message to the
+  // root window, its data zero where none is given.
+  void VraagBeheerder(xcb_window_t venster, const char* verzoek, const std::array<uint32_t, 5>& gegevens = {}) const {
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = venster;
-    m.type = Atoom("_NET_WM_STATE");
-    m.data.data32[0] = aan ? 1 : 0;  // add or remove
-    m.data.data32[1] = Atoom(staat);
-    m.data.data32[2] = tweede ? Atoom(tweede) : 0;
-    m.data.data32[3] = 1;  // from an application
-    char bericht[32] = {};
-    std::memcpy(bericht, &m, sizeof m);
-    xcb_send_event(c, false, wortel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   bericht);
-    xcb_flush(c);
+    m.type = Atoom(verzoek);
+    std::copy(gegevens.begin(), gegevens.end(), m.data.data32);
+    Stuur(wortel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, m);
+  }
+  // Asks the window manager to switch states of the window on or off, as a
+  // task bar or pager asks it for the user.
+  void ZetStaat(xcb_window_t venster, bool aan, const char* staat, const char* tweede = nullptr) const {
+    VraagBeheerder(venster, "_NET_WM_STATE",
+                   {aan ? 1u : 0u,  // add or remove
+                    Atoom(staat), tweede ? Atoom(tweede) : 0u,
+                    1u});  // from an application
   }
   // The windows on the screen from the bottom up (without a window manager
   // the program's own windows, each as it is stacked).
@@ -213,11 +226,17 @@
     if (rand.size() != 4 || !b.isValid()) return {};
     return b.adjusted(-int(rand[0]), -int(rand[2]), int(rand[1]), int(rand[3]));
   }
+  // The window has all these states at one moment, as the window manager has
+  // it: the property is read once.
+  bool HeeftStaten(xcb_window_t venster, std::initializer_list<const char*> staten) const {
+    const std::vector<uint32_t> staat = Waarden(venster, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::all_of(staten.begin(), staten.end(), [&](const char* s) {
+      return std::find(staat.begin(), staat.end(), Atoom(s)) != staat.end();
+    });
+  }
   // Maximised both ways, as the window manager has it.
   bool Gemaximaliseerd(xcb_window_t venster) const {
-    const std::vector<uint32_t> staat = Waarden(venster, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    const auto heeft = [&](const char* s) { return std::find(staat.begin(), staat.end(), Atoom(s)) != staat.end(); };
-    return heeft("_NET_WM_STATE_MAXIMIZED_VERT") && heeft("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return HeeftStaten(venster, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
   }
   // Waits until the window manager has handled all that reached the X server
   // before: it handles its events in order, and answers a request for the
@@ -227,16 +246,7 @@
     const xcb_window_t proef = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, proef, wortel, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = proef;
-    m.type = Atoom("_NET_REQUEST_FRAME_EXTENTS");
-    char bericht[32] = {};
-    std::memcpy(bericht, &m, sizeof m);
-    xcb_send_event(c, false, wortel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   bericht);
-    xcb_flush(c);
+    VraagBeheerder(proef, "_NET_REQUEST_FRAME_EXTENTS");
     const bool beantwoord = QTest::qWaitFor(
         [&] { return Waarden(proef, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).size() == 4; }, test::kWachtGrensMs);
     xcb_destroy_window(c, proef);
@@ -410,18 +420,12 @@
   melding.x = 10;
   melding.width = 400;
   melding.height = 300;
-  char bericht[32] = {};
-  std::memcpy(bericht, &melding, sizeof melding);
-  xcb_send_event(x.c, false, venster, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bericht);
-  xcb_flush(x.c);
+  x.Stuur(venster, XCB_EVENT_MASK_STRUCTURE_NOTIFY, melding);
   // Every event sent before an answer of the X server handled, the report among them.
   QGuiApplication::sync();
   // The window manager has handled what the program asked before this request once the window is kept above.
   x.ZetStaat(venster, true, "_NET_WM_STATE_ABOVE");
-  const auto bovenGezet = [&] {
-    const std::vector<uint32_t> staat = x.Waarden(venster, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    return std::find(staat.begin(), staat.end(), x.Atoom("_NET_WM_STATE_ABOVE")) != staat.end();
-  };
+  const auto bovenGezet = [&] { return x.HeeftStaten(venster, {"_NET_WM_STATE_ABOVE"}); };
   ASSERT_TRUE(wachtOp(bovenGezet)) << "the window manager did not answer";
   const QPoint nu = x.Binnen(venster).topLeft();
   EXPECT_TRUE(nu == geplaatst) << "placed with its inside at " << geplaatst.x() << "," << geplaatst.y() << ", now at "
